When habit data cannot be encoded because a weight is NaN or infinite, the exception only says that a weight is not a finite number. The same text covers transitions, app use and hour use, so nobody can tell which calculation went wrong. The message should also identify the table and the exact entry holding the bad weight. The exception type and the encoded output must stay as they are.

weightJSON receives nothing but a double. When std::isfinite rejects it, the function throws std::invalid_argument with the fixed text "a weight is not a finite number". encodeHabitData calls it from three loops, for the counts in transitions, the values in appUse and the slots in hourUse. All three failures therefore read the same. Refusing the value is right, because a null in the file would make the whole file undecodable. But a NaN nearly always comes from a calculation elsewhere, and the text gives no hint whether to look at the switch counts or at the hourly use.

Each loop already has what is needed to name the entry. The transitions loop has from and to, and the appUse loop has app. The hourUse loop has app, and slots.size() is the index of the slot about to be appended. I pass the table name and a list of keys to weightJSON, which joins them into a path after the existing sentence. Catching and rethrowing in each loop would also work, but it would repeat the same handling three times. The check and its message belong together in the helper.

Take an hourUse entry for org.example.editor whose slots are 1.0, 0.5 and NaN. Today the exception says "a weight is not a finite number". With the path it says "a weight is not a finite number: hourUse[org.example.editor][2]", counting slots from zero. An infinite count from org.example.editor to org.example.mail gives the same sentence followed by "transitions[org.example.editor][org.example.mail]". For finite weights the helper still returns the same double, so the JSON does not change.

The keys go in as std::string_view in an initializer_list, and the message is built only on the failing branch, so a successful save does not pay for joining strings. The one extra cost is std::to_string for each hour slot, which is a very short string. That temporary lives until the end of the full expression containing the call, so the view onto it is valid while weightJSON runs. An empty bundle identifier shows up as an empty pair of brackets and is not dropped, which keeps the source and target of a transition distinguishable. Encoding still stops at the first bad weight, so one message names one entry even if there are several.

The existing tests expect std::invalid_argument from encodeHabitData for bad weights, and that type stays. New tests should check what() once for each of the three tables, with a bad slot other than the first in hourUse so that the index is really pinned down. The bundle identifiers now appear in the exception text byte for byte. The store calls encodeHabitData when it saves, so I still have to check whether it prints what() somewhere that should not contain app names.

@@ -12,6 +12,7 @@
 #include "Models/JSONReading.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 
@@ -36,10 +37,17 @@
 }
 
 // JSON has no form for NaN or infinity; nlohmann would write null, which weight() refuses, and the
-// whole file would then fail to decode.
-json weightJSON(double weight) {
-    if (!std::isfinite(weight))
-        throw std::invalid_argument("a weight is not a finite number");
+// whole file would then fail to decode. `table` and `path` say where the weight stands and serve
+// the message alone, which ends in a form such as hourUse[app][5].
+json weightJSON(double weight, std::string_view table,
+                std::initializer_list<std::string_view> path) {
+    if (!std::isfinite(weight)) {
+        std::string message = "a weight is not a finite number: ";
+        message.append(table);
+        for (std::string_view key : path)
+            message.append("[").append(key).append("]");
+        throw std::invalid_argument(message);
+    }
     return weight;
 }
 
@@ -176,18 +184,19 @@
     for (const auto& [from, row] : data.transitions) {
         json targets = json::object();
         for (const auto& [to, count] : row)
-            targets[to] = weightJSON(count);
+            targets[to] = weightJSON(count, "transitions", {from, to});
         transitions[from] = std::move(targets);
     }
     json appUse = json::object();
     for (const auto& [app, use] : data.appUse)
-        appUse[app] = weightJSON(use);
+        appUse[app] = weightJSON(use, "appUse", {app});
     json hourUse = json::object();
     // The slots keep their order, since their position in the list is all that tells them apart.
     for (const auto& [app, hours] : data.hourUse) {
         json slots = json::array();
+        // The number of slots written so far is the position of the next one, counted from 0.
         for (double slot : hours)
-            slots.push_back(weightJSON(slot));
+            slots.push_back(weightJSON(slot, "hourUse", {app, std::to_string(slots.size())}));
         hourUse[app] = std::move(slots);
     }
     json blocked = json::array();
